On Direct3D, when DDRotateBlt draws the turned quad and its source rectangle hangs over the edge of the source picture, texels from outside the picture appear. Draw just the part inside the picture, in its place relative to the pivot, and nothing when no part is inside.

TurnQuad takes the source rectangle as the caller gives it and never compares it with nWidth and nHeight of lpSrc. The device samples with wrap addressing, so a rectangle that hangs over the texture edge picks up texels from the opposite side. If the picture is smaller than its texture, the quad shows whatever lies in the unused texels instead. Effects.h promises that no effect reads outside its two surfaces, and the software path probably skips such pixels already, so the device path should do the same.

I cut the rectangle before the quad is built. The same amount that moves sx and sy to the right or down also comes off px and py, so the remaining texels keep their distance to the pivot. The order matters: ox and oy depend on px and on half of w and h, so they must be computed from the whole rectangle first. Otherwise cutting one side would shift the picture. ClipBlit looks like a ready-made helper, but it also clips against an unturned destination rectangle, which is wrong for a turned quad.

Take a 64 by 64 picture in a texture of the same size, with sx 48, w 32, px 16 and dcx 100. Today ox is 99.5 and the unturned quad spans 83.5 to 115.5, with its right half showing columns 0 to 15 of the picture. With the cut, w becomes 16, ox stays 99.5 and the quad ends at 99.5. With sx -8 instead, 8 columns go from the left: sx becomes 0, w 24 and px 8. The right edge stays 16 pixels from the pivot.

A rectangle already inside the picture keeps all six values, so its quad is unchanged. A zero or negative w or h now returns before drawing, as does a rectangle wholly outside the picture. A test should compare an overhanging blit at angle 0 and at a turned angle with the expected inner part, cover an overhang on the left or top as well as on the right or bottom, and check that a rectangle fully outside leaves the destination untouched.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// Cuts the source rectangle to the picture and counts the pivot from the cut rectangle's corner, so
+// the pixels that remain keep their distance to it. False when no pixel remains.
+bool CutToSource(const DDSURFACEDATA* lpSrc, int& w, int& h, int& px, int& py, int& sx, int& sy)
+{
+    int left = std::max(0, -sx), top = std::max(0, -sy);
+    w = std::min(w, lpSrc->nWidth - sx) - left;
+    h = std::min(h, lpSrc->nHeight - sy) - top;
+    px -= left, py -= top;
+    sx += left, sy += top;
+    return w > 0 && h > 0;
+}
+
 // The turned quad: corners relative to the pivot, turned in floating point
 // and moved so that the rectangle's centre lands where a centred pivot
 // would.
@@ -98,6 +110,10 @@
     // For w 64 and px 20 the pivot goes to dcx - 12.5, so the unturned left edge is dcx - 32.5;
     // with px 32 it is the same edge. The 0.5 lines texels up with Direct3D 9 pixel centres.
     double ox = dcx - 0.5 + px - (w >> 1), oy = dcy - 0.5 + py - (h >> 1);
+    // The device wraps texture coordinates, so a rectangle hanging over the picture's edge would show
+    // texels from the other side. The cut comes after ox and oy, which need the whole rectangle.
+    if (!CutToSource(lpSrc, w, h, px, py, sx, sy))
+        return;
     float tw = float(lpSrc->nTexWidth), thh = float(lpSrc->nTexHeight);
     // These are the quad's outer edges, so w and h count in full, unlike the pixel corners in
     // TurnPixels. The order must match tex, since index k pairs the two.
